A stored RE-NOTE, CHOP or GATE step may hold a first value that is fractional, beyond the last table row or not finite. The engine's row lookup still turns such a value into a valid row, but the program strip shows only the bare operation name, so the user cannot tell which variant the step stands for. When the step's second value is the one the menu uses, show the menu name of the row that the value resolves to. Steps that already get a menu name keep it, and steps of other operations are named as before.

fillStepName goes through the catalogue and returns the first name for which fillChoiceMatches is true. That function wants the same operation, and both a and b within 0.001 of the entry. When nothing matches, the segment gets the text of fillOpName, which names only the operation. For a value that selects one of several variants, this fallback drops the one thing the user wants to know.

For RE-NOTE, CHOP and GATE that loss is avoidable, because a is a row number. FillSegment stores its values unclamped, and FillTables.h declares fillRow, which truncates a value, folds it into 0..rows-1 and gives 0 when the value is not finite. So a fractional or oversized a still resolves to a row, and the catalogue has a name for that row. The name lookup simply never asks for it. I take it that the engine reads a through fillRow for these three operations, since the function is documented as giving a table row from a FILL value, but that is worth confirming where the fill is played.

A RE-NOTE segment with a 2.4 and b 0 shows the gap. Today 2.4 is 0.4 away from the entry with a 2, so no entry matches and the strip gets the operation's name. With the row resolved first, 2.4 truncates to 2 and the step reads "Re-note: octave answer". A NaN in a fails every comparison today, because a comparison with NaN is false, and it ends in the same fallback. fillRow gives 0 for it, so the step becomes "Re-note: climb".

The simplest idea would be to resolve the row before any lookup, but that would change names that are shown today. A value of 0.9995 lies within 0.001 of 1 and currently reads "Re-note: steps", whereas truncation turns it into row 0 and would give "Re-note: climb". I therefore keep the lookup on the stored values as the first step and try the row only when that finds nothing. Each segment that has a catalogue name now keeps exactly that name.

Another option is to put the folding into fillChoiceMatches. I leave that function as it is, because its declaration promises a comparison of both values within 0.001, and the pattern menu uses it to decide which item is ticked. Folding there would tick an item whose value is not the stored one, and near the tolerance two items could match one segment. The consequence is that a step with a 2.4 has a name in the strip but no tick in the menu. I find that acceptable, since the tick says that the stored values are this choice, while the name says which row they resolve to.

The second value still counts. The row entries carry b 0, and I do not want to assume that a different b means nothing, so only a is replaced and the ordinary match decides the rest. A RE-NOTE segment with a 2.4 and b 1 keeps the operation's name, as it does today. Other operations are not touched either: their a is not a row number, so they have no row to resolve and go straight to fillOpName.

The row counts are 8, 6 and 4, taken from the descriptions of reNoteOffset, chopSixteenth and gateOpen. They could be counted from the catalogue, but then a missing entry would silently change how values fold. A small switch by operation states them plainly, and a return value of 0 marks the operations without a table. The counts must agree with the entries, so a comment at the first RE-NOTE entry says so. Since the scan is now needed twice, it moves into a helper that returns a null pointer when nothing matches.

The cost stays small: a segment that matches directly takes one scan, and only an unmatched row segment takes a second. No entry is added, so the menu keeps its 41 choices and their order. The comment at the top of the file needs to mention the row rule. The comment on the declaration of fillStepName mentions only the matching choice and the operation, and it could gain the same remark later.

A test should pin the fractional and NaN examples, plus one value past the end for each of the three operations, with the expected row taken from fillRow. It should also hold 0.9995 at "Re-note: steps", which guards the order of the two lookups. A segment with a 2.4 and b 1 should still give the operation's name, and so should an unlisted STUTTER value such as 3, which must not be treated as a row. For the first example, fillChoiceMatches should remain false against the entry for row 2.

@@ -1,7 +1,9 @@
 /*
  * Lists the fill choices the editor offers, each an operation with two parameters and a display
  * name, and maps a stored fill segment back to a name. A segment takes the name of the first
- * catalogue entry whose operation and both parameters match it, so the catalogue's values decide
+ * catalogue entry whose operation and both parameters match it. When none does and the operation
+ * reads a as a table row, the entry of the row that a resolves to is tried next. The names come
+ * from the catalogue in both cases, so the catalogue's values decide
  * what the editor shows for each step.
  */
 #include "FillCatalogue.h"
@@ -9,6 +11,32 @@
 #include "FillTables.h"
 
 #include <cmath>
+
+namespace
+{
+/** How many table rows an operation picks from with its a, or 0 when its a is not a row. The
+    counts are those of reNoteOffset, chopSixteenth and gateOpen. */
+int tableRows (uint8_t op) noexcept
+{
+    switch (op)
+    {
+        case pliven::fillReNote: return 8;
+        case pliven::fillChop: return 6;
+        case pliven::fillGate: return 4;
+        default: return 0;
+    }
+}
+
+/** The name of the first catalogue entry that matches the segment, or nullptr when none does. */
+const char* catalogueName (const pliven::FillSegment& segment)
+{
+    // A linear scan of the whole catalogue on each call.
+    for (const auto& choice : fillCatalogue())
+        if (fillChoiceMatches (choice, segment))
+            return choice.name;
+    return nullptr;
+}
+} // namespace
 
 const std::vector<FillChoice>& fillCatalogue()
 {
@@ -35,6 +63,8 @@
         { fillOctave, -12.0f, 0.0f, "Octave -12" },
         { fillOctave, 7.0f, 0.0f, "Fifth +7" },
         { fillOctave, -5.0f, 0.0f, "Fourth down -5" },
+        // The a of RE-NOTE, CHOP and GATE is a table row. Each row has one entry, with b 0, and
+        // tableRows() has to agree with the number of entries.
         { fillReNote, 0.0f, 0.0f, "Re-note: climb" },
         { fillReNote, 1.0f, 0.0f, "Re-note: steps" },
         { fillReNote, 2.0f, 0.0f, "Re-note: octave answer" },
@@ -65,16 +95,27 @@
 bool fillChoiceMatches (const FillChoice& choice, const pliven::FillSegment& segment)
 {
     // Parameters compare within 0.001 rather than exactly, so 1.0005 matches an entry's 1 while
-    // 1.002 does not.
+    // 1.002 does not. The values are taken as stored: a table row is not resolved here, so the
+    // menu ticks a choice only when the segment really holds its values.
     return choice.op == segment.op && std::abs (choice.a - segment.a) < 0.001f && std::abs (choice.b - segment.b) < 0.001f;
 }
 
 juce::String fillStepName (const pliven::FillSegment& segment)
 {
-    // A linear scan of the whole catalogue on each call.
-    for (const auto& choice : fillCatalogue())
-        if (fillChoiceMatches (choice, segment))
-            return choice.name;
-    // A segment that matches no entry still gets its operation's own name from fillOpName.
+    // The stored values come first: 0.9995 matches row 1 here, although it truncates to row 0.
+    if (const auto* name = catalogueName (segment))
+        return name;
+
+    // Segments are stored unclamped, so a row may be fractional, out of range or not finite.
+    // fillRow turns it into a valid row, whose entry then gives the name.
+    if (const int rows = tableRows (segment.op); rows > 0)
+    {
+        auto resolved = segment;
+        resolved.a = (float) pliven::fillRow (segment.a, rows);
+        if (const auto* name = catalogueName (resolved))
+            return name;
+    }
+
+    // A segment that has no name by now gets its operation's own name from fillOpName.
     return pliven::fillOpName (segment.op);
 }
